The text report promises lines of at most 80 columns, but two kinds of line can run past that. The first line of a finding numbered 100 or higher can be a column or more too long, and a section heading wider than the page is written unbroken with an equally long underline. Both should keep to the width, because overlong lines break up on an 80-column terminal. Headings that fit and findings numbered below 100 should look as they do now.

`reportText` is declared as giving lines of at most 80 columns, and `kColumns` is the constant that stands for that width. Two functions of the writer do not fully respect it. `numbered` passes `kIndent` to `lines` as the indent, whatever the label's real width is. `heading` never wraps at all: it appends the whole text in bold and then as many dashes as `columnsOf` counts for that text.

In `numbered`, the assumption holds only for one- and two-digit numbers. Finding 12 gets the label "12." plus a blank, which is 4 columns and equals `kIndent`, so a sentence wrapped to 76 columns ends at column 80. Finding 100 gets "100." plus a blank, which is 5 columns. The sentence is still wrapped to 76 columns, so its first line can reach 81, and its later lines start one column to the left of the text above them. If I take the indent from the finished label, including its blank, finding 100 wraps to 75 columns. Its first line then ends at column 80 at the latest, and its later lines stand under the text. For numbers below 100 the label is always 4 characters long, so their output does not change. The label holds only digits, a dot and blanks, so its size in bytes is also its width in columns.

I could instead make `lines` measure its `before` argument and shorten only the first line. However, `wrappedLines` takes one width for the whole text, so that would need a second way of wrapping. Truncating the label or giving up the blank would make the number harder to read. Since the width is known where the label is built, `numbered` is the right place for the correction. The lines below the sentence, such as the measured value, probably keep the ordinary indent, and I leave that alone because they do not overflow on account of the label.

For headings, I run the text through `wrappedLines` with `kColumns` and put bold on each line separately, so that no styling spans a line break. The underline should then be as wide as the widest of these lines. A heading of 41 wide characters takes 82 columns, so today it gives a line of 82 columns and 82 dashes. Afterwards it gives two lines and at most 80 dashes. A heading of 8 narrow characters still gives one line and 8 dashes. An empty heading would give no text line, but headings probably always carry text.

A test should build a report with at least 100 findings whose sentences are long enough to wrap, and check that `columnsOf` is at most 80 for every line in plain style. It should also pin the label and the continuation indent for findings 99 and 100, because the width changes between them. A short heading should keep its present underline. An overlong heading is harder to reach through `reportText`, since the headings probably come from the string tables.

@@ -7,6 +7,8 @@
  */
 #include "host/report/text_form.h"
 
+#include <algorithm>
+
 #include "host/report/channel_chart.h"
 #include "host/unicode/unicode.h"
 
@@ -21,10 +23,17 @@
   public:
     explicit Writer(TextForm::Style style) : style_(style) {}
 
-    // The underline has as many dashes as the heading takes columns, not bytes, so a heading of
-    // wide characters gets a rule twice its character count.
+    // A heading wider than the page is wrapped. The underline has as many dashes as the widest of
+    // its lines takes columns, not bytes, so a heading of wide characters gets a rule twice its
+    // character count.
     void heading(const std::string& text) {
-        out_ += "\n" + bold(text) + "\n" + std::string(static_cast<std::size_t>(columnsOf(text)), '-') + "\n";
+        out_ += "\n";
+        int widest = 0;
+        for (const std::string& line : wrappedLines(text, kColumns)) {
+            out_ += bold(line) + "\n";
+            widest = std::max(widest, columnsOf(line));
+        }
+        out_ += std::string(static_cast<std::size_t>(widest), '-') + "\n";
     }
     void paragraph(const std::string& text, int indent = 0) { lines(text, indent, ""); }
     void strongParagraph(const std::string& text) { lines(text, 0, "", Weight::bold); }
@@ -35,7 +44,11 @@
         // kIndent columns, so its text lines up with the wrapped lines below.
         std::string label = std::to_string(number) + ".";
         label.insert(0, label.size() < 3 ? 3 - label.size() : 0, ' ');
-        lines(text, kIndent, label + " ", Weight::bold);
+        label += ' ';
+        // From 100 on the label is wider than kIndent. The text is indented by the label's own
+        // width, so that its first line still fits and its later lines stand under it. The label
+        // is plain ASCII: its bytes are its columns.
+        lines(text, static_cast<int>(label.size()), label, Weight::bold);
     }
     // Wraps to indent + 2 columns less than the width. The first line starts with indent blanks
     // and "- ", and later lines with indent + 2 blanks, so they stand under the text and not under
